The real-plan DXF tests skip when a plan file exists but the reader refuses it, exactly as they do when the file is missing. A loading regression therefore goes unnoticed. An existing plan that cannot be loaded should fail the test with the reader's message; a missing plan should still skip.

LoadPlan turns every load result that is not a DxfDrawing into nullopt, and REQUIRE_PLAN turns every nullopt into GTEST_SKIP. Skipping is right when the shared plan folder is not there. It is wrong when the file is there and DxfDrawing::load refuses it, because these tests exist to exercise the reader on real drawings. The cause is that a single nullopt stands for both situations, and the message that the load returns on failure is dropped along the way.

I want to separate the two before loading. REQUIRE_PLAN can ask std::filesystem::exists about PlanPath(name) and skip only when the file is missing. After that check, a result without a drawing is a real failure, so LoadPlan can report it with ADD_FAILURE and include the string held by the variant. Recognising a missing file by the text of the load message would tie the tests to its wording. Reporting the failure and then still reaching GTEST_SKIP would add a misleading "is not available" beside it, so the macro simply returns once LoadPlan has reported.

Take "jupedsim_gallery.dxf". If the file is absent, the test skips with "the plan jupedsim_gallery.dxf is not available", both now and afterwards. If the file is present but load returns an error string, the present code gives the same skip and the same text. With the new code the test fails with "the plan jupedsim_gallery.dxf cannot be read: " followed by that string.

The macro still leaves the whole test body in both situations, so inside a loop over cases the later cases do not run after a missing or unreadable plan. I keep that behaviour and say so in the comment above the macro. The comments that describe an unreadable file as skipped become false and need rewording. A plan that loads passes through to the same checks as before, so no expected value has to move.

@@ -11,8 +11,8 @@
 namespace {
 
 // Tests the DXF reading and the full import on real drawings found under ORVELLE_PLANS_DIR. Each
-// test loads its files through LoadPlan and REQUIRE_PLAN, which skip the test instead of failing
-// when a plan cannot be loaded. The first tests call DxfDrawing directly to check layer tables,
+// test loads its files through LoadPlan and REQUIRE_PLAN, which skip the test if a plan is missing
+// and fail it if one is unreadable. The first tests call DxfDrawing directly to check layer tables,
 // automatic roles, per-layer entity counts and dropped entities. The last two run
 // CORVDoc::ImportDxfFile with a LayerChoiceUi that sets roles by layer name and answers yes/no
 // questions from a script. They then check the outcome, the polygon counts and the boundary's
@@ -21,22 +21,27 @@
     return (std::filesystem::path(ORVELLE_PLANS_DIR) / name).string();
 }
 
-// Any load result that is not a DxfDrawing gives nullopt, so a file that exists but cannot be read
-// is skipped just like a missing one, not reported as a failure.
+// For a plan that exists: any load result that is not a DxfDrawing is reported as a failure, with
+// the message of the load, and gives nullopt.
 std::optional<DxfDrawing> LoadPlan(const std::string& name) {
     auto loaded = DxfDrawing::load(PlanPath(name));
     if (!std::holds_alternative<DxfDrawing>(loaded)) {
+        ADD_FAILURE() << "the plan " << name << " cannot be read: "
+                      << std::get<std::string>(loaded);
         return std::nullopt;
     }
     return std::get<DxfDrawing>(std::move(loaded));
 }
 
-// GTEST_SKIP returns from the whole test body, so inside a loop over cases the first plan that
-// cannot be loaded skips every case after it as well.
+// Skips the test when the plan is missing; ends it as failed when the plan cannot be read. Both
+// return from the whole test body, so inside a loop over cases the cases after it do not run.
 #define REQUIRE_PLAN(drawing, name)                                 \
+    if (!std::filesystem::exists(PlanPath(name))) {                 \
+        GTEST_SKIP() << "the plan " << name << " is not available"; \
+    }                                                               \
     const auto drawing = LoadPlan(name);                            \
     if (!drawing) {                                                 \
-        GTEST_SKIP() << "the plan " << name << " is not available"; \
+        return;                                                     \
     }
 
 // With automatic roles on, only the listed layers get a role other than Ignore; for example the
